The animation timing tests count ticks for each loop count, but they do not say when a finite run ends or what its last tick shows. A run with the right number of ticks at the wrong times still passes. The zero-delay test gives the three frames the same delay, so it cannot tell whether a wait comes from the right frame. Please pin the moment and state of the last tick for the finite cases, and its moment and picture for the endless ones. Also cover a two-pass animation whose frames mix ordinary, zero and 10 ms delays.

The loop-count test advances the clock by 10 + 150 * 40 + 5 ms, which is 6015 ms, and then looks only at totals. For a finite case it checks that the timer is off, that there are 3 * c.passes changes, that CurrentFrame() is 4 and that FIteration is c.passes + 1. None of these says when the run ended. With loop count 3, nine ticks spaced 10 ms apart would satisfy the same checks as nine correctly spaced ones, because the clock runs far beyond both.

The zero-delay test has a related blind spot. It sets delayCs to 0 on all the frames and expects ten changes at multiples of 10 ms, each with interval 1. Since the delays are equal, a control that scheduled a tick with the next or the previous frame's delay would give the same times and intervals. That test is right for the minimum period, but it cannot show that a frame keeps its own delay.

The expected end of a finite run follows from the delays of ThreeFrames, which are 30, 50 and 70 ms. The first tick comes at 10 ms and only schedules. The second frame then appears at 40 ms and the third at 90 ms, so one pass ends at 90 ms, and each further pass adds 150 ms. With loop count 3 the last change must therefore come at 390 ms. The present checks accept any moment up to 6015 ms, while the new one compares the whole last event: time 390, picture "kkb", current frame 4, iteration 4, interval 70 and timer disabled. With no loop count and Loop off, the same formula gives 90 ms and iteration 2.

I compare a whole Event there instead of adding separate checks for each field, because the Change helper already builds one and operator== covers the screen as well as the composite. The helper uses the same letters for both. That is sound on the default black form too, since the picture has been painted by the time the first tick arrives and its other pixels are black. The existing checks on CurrentFrame() and FIteration stay, because they read the control after the clock has run on, whereas the event is a record taken at the last change.

For the endless cases I check only time and picture. Tick 121 falls at 6010 ms, which is 40 full passes after the first tick, and it puts the red first frame back, so the picture is "rkk". I leave the iteration out deliberately: how the control counts passes when nothing limits them is probably the same as in a finite run, but this test has no reason to fix it. Both branches read changes.back(), so an ASSERT_FALSE on an empty list comes first.

For the mixed delays I choose 3, 0 and 1 hundredths of a second with loop count 2. The intervals recorded at the changes are then 30, 1 and 10 ms. Because the timer runs intervals below 10 ms at 10 ms, the waits are 30, 10 and 10 ms. The changes fall at 10, 40, 50, 60, 90 and 100 ms, and the last one has the timer disabled. If the zero delay were applied one frame too early, the second change would come at 20 ms instead of 40, which the uniform recipe cannot reveal. The values 1 and 10 also keep the stored interval apart from the period the timer really uses.

A finite loop count suits this case better than an endless one, because the complete list of changes can be compared and the end of the run is included. Advancing 1000 ms leaves ample room for an unwanted extra tick to appear. The delays of the recipe have to be replaced in two tests now, so a small local function takes the loop count and the three delays. The zero-delay test uses it with three zeros and keeps its own checks as they are.

The comment at the top of the file describes only the tick-by-tick run with loop count 2, so it should also mention the ends of runs and the short delays. Nothing in the control or the shared recorder has to change: Changes(), ThreeFrames and the delayCs field already provide what the new checks need.

@@ -1,5 +1,6 @@
 // The animation on the virtual clock: three frames, loop count 2, loaded
-// while Animate is on, tick by tick.
+// while Animate is on, tick by tick; then when and how runs of other loop
+// counts end, and frame delays at and below the timer's minimum.
 #include <gtest/gtest.h>
 
 #include "tests/gif_control/animation_recorder.h"
@@ -14,6 +15,13 @@
 Event Change(std::uint64_t t, const char* shown, int current, int iteration, unsigned interval,
              bool enabled = true) {
   return {true, t, shown, shown, current, iteration, interval, enabled};
+}
+
+// ThreeFrames with other delays, one per frame, in hundredths of a second.
+GifRecipe ThreeFramesDelayed(std::optional<int> loopCount, const std::vector<int>& delaysCs) {
+  GifRecipe recipe = ThreeFrames(loopCount);
+  for (std::size_t i = 0; i < recipe.frames.size(); ++i) recipe.frames[i].delayCs = delaysCs.at(i);
+  return recipe;
 }
 
 TEST(AnimationTimeline, ThreeFramesTwoPassesTickByTick) {
@@ -77,22 +85,47 @@
     // A pass is 150 ms after the first 10 ms tick.
     h.Advance(10 + 150 * 40 + 5);
     const int ticks = r.Count(true);
+    const std::vector<Event> changes = r.Changes();
+    ASSERT_FALSE(changes.empty());
     if (c.passes == 0) {
       EXPECT_TRUE(h.gif->FTimer->Enabled());
       EXPECT_EQ(ticks, 1 + 3 * 40);
+      // The last tick puts frame 1 back after 40 full passes.
+      EXPECT_EQ(changes.back().time, 10u + 150u * 40u);
+      EXPECT_EQ(changes.back().picture, "rkk");
     } else {
       EXPECT_FALSE(h.gif->FTimer->Enabled());
       EXPECT_EQ(ticks, 3 * c.passes);  // the first tick only schedules
       EXPECT_EQ(h.gif->CurrentFrame(), 4);
       EXPECT_EQ(h.gif->FIteration, c.passes + 1);
+      // Frame 3 of pass 1 comes at 10 + 30 + 50 ms; the run ends as the last
+      // pass shows it, without waiting out its delay.
+      EXPECT_EQ(changes.back(),
+                Change(90 + 150 * (c.passes - 1), "kkb", 4, c.passes + 1, 70, false));
     }
     EXPECT_EQ(r.Count(false), ticks);
   }
 }
 
+// Delays of 30, 0 and 10 ms: each frame waits its own, the last two both at
+// the timer's 10 ms though their intervals differ.
+TEST(AnimationTimeline, MixedDelaysKeepToTheirFrames) {
+  Harness h;
+  h.gif->SetAnimate(true);
+  ASSERT_TRUE(h.Load(ThreeFramesDelayed(2, {3, 0, 1})));
+  h.Pump();
+  Recorder r(h);
+  h.Advance(1000);
+  const std::vector<Event> want = {
+      Change(10, "rkk", 2, 1, 30), Change(40, "kgk", 3, 1, 1),
+      Change(50, "kkb", 1, 2, 10), Change(60, "rkk", 2, 2, 30),
+      Change(90, "kgk", 3, 2, 1),  Change(100, "kkb", 4, 3, 10, false),
+  };
+  EXPECT_EQ(r.Changes(), want);
+}
+
 TEST(AnimationTimeline, ZeroDelayFramesRunAtTheTimerMinimum) {
-  GifRecipe recipe = ThreeFrames(0);
-  for (FrameRecipe& f : recipe.frames) f.delayCs = 0;
+  const GifRecipe recipe = ThreeFramesDelayed(0, {0, 0, 0});
   Harness h;
   h.gif->SetAnimate(true);
   ASSERT_TRUE(h.Load(recipe));
